The tests that run the whole meeting detector can play a recording but not a dictation, so nothing at that level shows what a dictation does to an offer. We want that covered. A call heard during a dictation should be offered once the dictation ends. A call that ends during the dictation should not be offered. An offer that is already open should stay open while someone dictates. When offering is also switched off, the call should wait for both. A detector that is told nothing about dictation should stay under test too, because that is a supported set-up.

`Detection` builds a `MeetingAppDetectionHooks` and fills in `is_recording` from its own `recording` flag, along with the stored offering switch. It never assigns `dictation_active`. According to the detector's header, an unset part reads as "no dictation", so every test that uses this rig runs as though nobody ever dictates. The constructor takes only `stored_offer`, so a test has no way to ask for anything else.

That leaves a gap in what the detector tests can show. The header promises that a call is offered when nothing records or dictates, and the detector has to read the hook on each scan and pass the answer to the offer decision. If it ignored the dictation hook, or read it only once at start, no test built on this rig could notice. The pure function that makes the decision probably has its own dictation cases, but those say nothing about the wiring around it.

The difference between the two states matters to the user. A call seen during a recording is treated as dealt with and is not offered afterwards, as the existing recording test says in its failure message. A dictation is short and unrelated to the call, so it should only delay the offer. The detector-level tests pin down the first rule, and I want the second one beside it.

The obvious way would be a `dictating` member next to `recording`, with the hook always set. I decide against it because every existing test would then run with the hook present, and the unset case, which the header explicitly allows, would lose the cover it has today. A member that only works when some other switch is given would be worse, since flipping it in the wrong test would silently do nothing.

So the constructor gets a second parameter, `dictation_active`, of type `std::function<bool()>` and empty by default, and it is moved straight into the hook of the same name. `Detection d;`, `Detection d(false);` and `Detection d(std::nullopt);` keep compiling and keep leaving the hook unset. A test that cares about dictation passes a lambda over its own flag. `std::function` now appears by name in this file, so `<functional>` joins the includes.

The flag lives in the test, so its lifetime needs a thought. The scan thread calls the hook, and that thread runs until the rig shuts the detector down in its destructor. Each new test therefore declares the flag before the rig, which means the flag is destroyed after it, and the constructor's comment states this requirement. The flag is a `std::atomic<bool>` for the same reason `recording` is: the test writes it while the scan thread may read it.

Take a call that is present from the first scan, with a dictation running all the while. Under the present lines the test cannot express the dictation, so the offer appears after two scans, at four seconds. With the hook supplied, four scans bring the clock to eight seconds, twice the required presence, and `offers()` must still be empty. Once the flag is cleared, one more scan at ten seconds must give exactly one offer. A single scan being enough shows that the presence kept counting during the dictation; if it restarted when the dictation ended, the call would need four more seconds. Two further scans check that the offer is not repeated.

The second case is a call that ends while the dictation is still running. The application "alpha" is found at time 0 and drops to playback only at six seconds, when "beta" takes the microphone. The dictation then ends, and the scan at eight seconds must offer nothing, because "alpha" is no longer in a call and "beta" is only two seconds old. At ten seconds "beta" completes its four seconds and must be the only offer. This guards against an offer that is queued during the dictation and delivered late for a call that is already over.

The opposite order needs a case as well. The header lists what closes an open offer: it is declined, a recording starts, or the application stops using the microphone. Dictation is not on that list. So the test opens an offer first, starts dictating, lets two scans pass and expects the offer to be still open with no close event. It then ends the call during the dictation and expects the close, which shows that a dictation doesn't suspend the closing either. Finally the dictation ends, and no second offer may appear.

The last case combines the dictation with a stored no. Both hold an offer back, and the risk is that lifting one of them releases it. After three scans with both in force, the test switches offering on and expects one more scan to stay silent because the dictation still runs. Ending the dictation must then bring the offer at the following scan, since both conditions only delay it. I don't add a combination of dictation and recording, because which of them takes precedence inside the decision would have to be checked in the detector's own code first.

None of these tests needs new timing machinery. `scans()` already advances the clock by one period at a time and waits until the detector sleeps again, so a flag changed between two calls is seen by the next scan and not by the previous one. All expectations are therefore about whole scans, and no real-time sleeping is involved. The application keys are neutral names, because the rig hands finished sessions to the detector and the table of known applications plays no part here.

The existing tests keep their bodies and their checks, and the only shared code that changes is the constructor and its hook set-up. Nothing outside the tests is affected, as the detector already has the hook and the rig merely starts to use it. If one of the new cases were to fail, the first thing to look at would be how the detector's scan reads the hook and passes it on.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -157,7 +158,9 @@
   std::unique_ptr<MeetingAppDetector> detector;
 
   // `stored_offer`: the stored switch; none when the store cannot be read.
-  explicit Detection(std::optional<bool> stored_offer = true) {
+  // `dictation_active`: asked by the scan thread, so what it refers to must outlive this object.
+  // Left out, the hook stays unset, which has to read as no dictation.
+  explicit Detection(std::optional<bool> stored_offer = true, std::function<bool()> dictation_active = {}) {
     app.listen("meeting-call-detected", [this](const nlohmann::json& payload) {
       std::lock_guard lock(mutex);
       offered.push_back(payload.at("app_key").get<std::string>());
@@ -168,6 +171,7 @@
     });
     MeetingAppDetectionHooks hooks;
     hooks.is_recording = [this] { return recording.load(); };
+    hooks.dictation_active = std::move(dictation_active);
     // Gives the detector three cases to start from: stored yes, stored no, and a store that
     // returns an error.
     hooks.offer_unscheduled_calls = [stored_offer]() -> Result<bool> {
@@ -262,6 +266,27 @@
   EXPECT_EQ(d.offers(), (std::vector<std::string>{"zoom", "slack", "discord"}));
 }
 
+TEST(MeetingAppDetector, a_dictation_leaves_an_open_offer_alone) {
+  std::atomic<bool> dictating{false};
+  Detection d(true, [&dictating] { return dictating.load(); });
+  d.start({app("alpha")});
+  d.scans(2);
+  ASSERT_EQ(d.open_offer(), "alpha");
+  // Unlike a recording, a dictation is no answer to the offer.
+  dictating = true;
+  d.scans(2);
+  EXPECT_EQ(d.open_offer(), "alpha");
+  EXPECT_TRUE(d.closes().empty());
+  // The end of the call still closes it, dictation or not.
+  d.find({app("alpha", false)});
+  d.scans(1);
+  EXPECT_EQ(d.open_offer(), std::nullopt);
+  EXPECT_EQ(d.closes(), std::vector<std::string>{"alpha"});
+  dictating = false;
+  d.scans(1);
+  EXPECT_EQ(d.offers(), std::vector<std::string>{"alpha"});
+}
+
 TEST(MeetingAppDetector, offers_a_call_after_four_seconds_and_keeps_the_last_scan) {
   Detection d;
   d.start({app("zoom")});
@@ -290,6 +315,38 @@
   EXPECT_TRUE(d.offers().empty()) << "seen during the recording, so not offered after it";
 }
 
+TEST(MeetingAppDetector, offers_a_call_once_the_dictation_ends) {
+  std::atomic<bool> dictating{true};
+  Detection d(true, [&dictating] { return dictating.load(); });
+  d.start({app("alpha")});
+  // Eight seconds, twice the presence an offer needs.
+  d.scans(4);
+  EXPECT_TRUE(d.offers().empty());
+  EXPECT_EQ(d.open_offer(), std::nullopt);
+  // One scan is enough, because the presence went on counting during the dictation.
+  dictating = false;
+  d.scans(1);
+  EXPECT_EQ(d.offers(), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(d.open_offer(), "alpha");
+  d.scans(2);
+  EXPECT_EQ(d.offers(), std::vector<std::string>{"alpha"}) << "offered once only";
+}
+
+TEST(MeetingAppDetector, offers_nothing_for_a_call_that_ends_during_the_dictation) {
+  std::atomic<bool> dictating{true};
+  Detection d(true, [&dictating] { return dictating.load(); });
+  d.start({app("alpha")});
+  d.scans(2);
+  // The next scan, at six seconds, is the first to see beta.
+  d.find({app("alpha", false), app("beta")});
+  d.scans(1);
+  dictating = false;
+  d.scans(1);
+  EXPECT_TRUE(d.offers().empty()) << "alpha is over and beta is two seconds old";
+  d.scans(1);
+  EXPECT_EQ(d.offers(), std::vector<std::string>{"beta"});
+}
+
 TEST(MeetingAppDetector, a_stored_no_holds_until_the_switch_is_turned_on) {
   Detection d(false);
   d.start({app("zoom")});
@@ -303,6 +360,20 @@
   EXPECT_EQ(d.offers(), std::vector<std::string>{"zoom"});
 }
 
+TEST(MeetingAppDetector, a_stored_no_and_a_dictation_must_both_end) {
+  std::atomic<bool> dictating{true};
+  Detection d(false, [&dictating] { return dictating.load(); });
+  d.start({app("alpha")});
+  d.scans(3);
+  EXPECT_TRUE(d.offers().empty());
+  d.detector->set_offer_unscheduled_calls(true);
+  d.scans(1);
+  EXPECT_TRUE(d.offers().empty()) << "the dictation still holds it back";
+  dictating = false;
+  d.scans(1);
+  EXPECT_EQ(d.offers(), std::vector<std::string>{"alpha"});
+}
+
 TEST(MeetingAppDetector, an_unreadable_store_keeps_offering) {
   // With no readable setting the detector falls back to offering.
   Detection d(std::nullopt);
